The random inputs of the profile identity test claim to be numbers as a pilot types them, but many are not. A value meant as 0.3 or Mach 0.69 comes out one bit away from the double its digits read as, and a zero can carry a minus sign. A rounded "now" altitude meant to lie inside a short profile can also land outside it. Rounded inputs should be the very doubles of their typed digits, with an unsigned zero, and the "now" altitude should stay within the profile when that is intended. Tests should pin the number generation.

The identity test is only as good as the inputs it feeds to both computations. The comment above `Inputs` says that round values come often, as typed numbers do, so that the ties of the rounding are met. That promise depends on `number`, which draws a double `v` from a range and, in seven draws out of ten, replaces it with `std::round(v / step) * step`. For whole steps this is exact. For the decimal steps 0.1 and 0.01 it is not, because neither step is a double, and multiplying by one scales its representation error along with it.

The classic example is three tenths. With `v` at 0.31 and `step` at 0.1, the present expression rounds to 3 and returns 3 * 0.1, which is 0.30000000000000004. The digits "0.3" read as the neighbouring double just below it. The Mach numbers have the same trouble: for 0.692 with a step of 0.01 the result is 69 * 0.01, which is 0.6900000000000001 and again one bit above the double of "0.69". Nobody can produce these values by typing the short number, so the test compares the two computations next to the typed value and not on it.

That matters here more than in most tests, because this one exists to catch a change in the last bits. A rounding tie is met by one particular double, and a neighbour one bit away falls clearly to one side. If the present computation and the reference differed only on the true typed value, these inputs could pass over it.

The sign of zero is a smaller form of the same fault. When a range straddles zero and `v` is -0.3 with a step of 1, `std::round` gives -0.0, and multiplying by 1 keeps the sign. A typed "0" reads as positive zero. `same` compares bytes, so in this file the two zeros are different values, and the generator should hand out the one that a plain zero stands for.

The third weakness is in `between`, which is meant to give a value from one altitude to the other. It passes the two altitudes to `number` with a step of 100, and they need not be multiples of 100. For a profile from 12340 to 12360 ft, a draw of 12348 rounds to 12300, which lies below both ends. Altitudes outside the profile are a useful kind of input, but they should come from the place that asks for them and not from a helper that says "between".

For the decimal steps I divide by the whole reciprocal of the step instead of multiplying by the step. With `v` at 0.31 the new helper `typed` takes 10 as the reciprocal, rounds 3.1 to 3 and returns 3 / 10. Both operands are exact, and IEEE division returns the double nearest to the true quotient, which is by definition the double nearest to 0.3. The same reasoning gives 69 / 100 for the Mach example. Steps of 1 and above keep the multiplication, since the products in these ranges are exact. Adding 0.0 at the end turns -0.0 into 0.0 and leaves every other value alone.

Another way would be to print each rounded value and read it back through `numbers::toDouble`. That would follow the program's own path, but it would make the inputs depend on the decimal separator and on another module, and it would add text work to every draw. Changing the signature of `number` to take decimal places would touch every call in `next` for no gain, because the steps already say what is needed. A small free function beside `same` is also easy to test directly, whereas the members of `Inputs` that draw the numbers are private.

In `between` I clamp the rounded value to the lower and the higher altitude. In the example, 12300 becomes 12340, one end of the profile, which is still a sensible "now" altitude. Redrawing until a multiple fits would never finish for a profile with no multiple of 100 inside it. Clamping also copes with two equal altitudes, where the only valid answer is that altitude itself. `std::clamp` is C++17, which the program already requires through `std::optional` and `std::u16string_view`.

I take care to keep the number and order of the random draws. `number` still draws `v` first and then the chance, and `between` still decides first and draws afterwards. With the same seed, then, each case keeps its shape, and only the affected values move, mostly by a bit, or to an end of the profile where rounding had left it. The identity must hold for any input, so the comparison itself needs no change and no check is loosened.

The first new test should pin `typed` against an independent source. It checks the named examples as literals: 0.3, 0.69, a half step, a hundred step and the unsigned zero from both a whole and a decimal step. It then goes through the multiples from -21000 to 21000 in tenths and in hundredths, builds the digits from integers with `std::snprintf`, and compares the result with what `std::strtod` reads. Building the digits from integers keeps any floating-point formatting out of the expectation.

The second test should look at what `next` really hands out, because a correct helper is of no use if a draw bypasses it. For each number of 20000 inputs I compare the value with its nearest hundredth. It must either be exactly that double or lie more than 1e-12 away, as a free random double does. The old product error at 2100 is well below 1e-12, so a return to multiplying by the step would be noticed. Hundredths serve for every field, because tenths, halves and whole numbers are hundredths as well.

The clamp gets no check of its own: from outside, a "now" altitude drawn by `between` cannot be told from one drawn over the whole range. The new code also needs `<algorithm>`, `<cmath>`, `<cstdio>` and `<cstdlib>`, which I include directly and do not leave to other headers. The comment on `Inputs` should then state the stronger promise that its round values are the doubles of the typed digits. Nothing outside the test changes, though the counts it prints at the end may shift slightly.

@@ -7,6 +7,10 @@
 #include "calc/profil.h"
 #include "reference/profil_reference.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,6 +23,17 @@
 
 bool same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The multiple of `step` nearest to `v`, as the double its typed digits read
+// as. A decimal step goes by its whole reciprocal: 3 / 10 is the double of
+// "0.3", 3 * 0.1 is its neighbour. A typed zero has no sign.
+double typed(double v, double step) {
+    if (step < 1) {
+        const double perUnit = std::round(1 / step);
+        return std::round(v * perUnit) / perUnit + 0.0;
+    }
+    return std::round(v / step) * step + 0.0;
 }
 
 bool same(const PlotPoint& a, const PlotPoint& b) {
@@ -74,8 +89,8 @@
 // Inputs of every kind a pilot can type: climbs and descents over the whole
 // range and a little beyond, with or without Mach, the limit, a target
 // speed, wind, fixed ground speeds, angles, the three unknowns, "now" below,
-// inside and above the profile. Round values come often, as typed numbers
-// do, so the ties of the rounding are met.
+// inside and above the profile. Round values come often and are the doubles
+// the typed digits read as, so the ties of the rounding are met.
 class Inputs {
 public:
     explicit Inputs(unsigned seed) : rng_(seed) {}
@@ -136,7 +151,7 @@
     // Mostly a multiple of `step`, sometimes any double in the range.
     double number(double lo, double hi, double step) {
         const double v = std::uniform_real_distribution<double>(lo, hi)(rng_);
-        return chance(0.7) ? std::round(v / step) * step : v;
+        return chance(0.7) ? typed(v, step) : v;
     }
 
     double altitude() {
@@ -147,14 +162,57 @@
         return number(-1000, 51000, chance(0.5) ? 100 : 1);
     }
 
+    // From one altitude to the other, the ends included: a round value that
+    // falls outside becomes the end it passed.
     double between(double a, double b) {
-        return chance(0.3)
-                   ? number(std::min(a, b), std::max(a, b), 100)
-                   : std::uniform_real_distribution<double>(std::min(a, b), std::max(a, b))(rng_);
+        const double lo = std::min(a, b), hi = std::max(a, b);
+        return chance(0.3) ? std::clamp(number(lo, hi, 100), lo, hi)
+                           : std::uniform_real_distribution<double>(lo, hi)(rng_);
     }
 
     std::mt19937_64 rng_;
 };
+
+TEST(ProfilIdentityInputs, ARoundValueIsTheDoubleOfItsDigits) {
+    EXPECT_TRUE(same(typed(0.31, 0.1), 0.3));
+    EXPECT_TRUE(same(typed(0.692, 0.01), 0.69));
+    EXPECT_TRUE(same(typed(2.3, 0.5), 2.5));
+    EXPECT_TRUE(same(typed(34960, 100), 35000));
+    EXPECT_TRUE(same(typed(-0.3, 1), 0.0));
+    EXPECT_TRUE(same(typed(-0.04, 0.1), 0.0));
+    for (const int perUnit : {10, 100}) {
+        const double step = 1.0 / perUnit;
+        for (int n = -21000; n <= 21000; ++n) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%s%d.%0*d", n < 0 ? "-" : "",
+                          std::abs(n) / perUnit, perUnit == 10 ? 1 : 2, std::abs(n) % perUnit);
+            ASSERT_TRUE(same(typed(n * step, step), std::strtod(digits, nullptr))) << digits;
+        }
+    }
+}
+
+// A number is the double of its digits or clearly none of few digits, never
+// a bit beside it. Tenths, halves and whole numbers are hundredths as well.
+TEST(ProfilIdentityInputs, NoNumberLiesABitBesideItsDigits) {
+    Inputs inputs(20261226);
+    for (int i = 0; i < 20000; ++i) {
+        const Input in = inputs.next();
+        const std::optional<double> values[] = {
+            in.start,           in.ziel,        in.entfernung,  in.mach,
+            in.cas,             in.k,           in.zielfahrt,   in.isa,
+            in.wind,            in.bandWind[0], in.bandWind[1], in.bandWind[2],
+            in.bandGs[0],       in.bandGs[1],   in.bandGs[2],   in.bandVert[0],
+            in.bandVert[1],     in.bandVert[2], in.jetztHoehe,  in.jetztEntfernung,
+            in.hilfeGs,         in.maxDescentRate, in.maxClimbRate, in.maxAngle};
+        for (const std::optional<double>& value : values) {
+            if (!value)
+                continue;
+            const double round = typed(*value, 0.01);
+            ASSERT_TRUE(same(*value, round) || std::abs(*value - round) > 1e-12)
+                << "case " << i << ", beside " << round;
+        }
+    }
+}
 
 TEST(ProfilIdentity, TheSameDoublesAsTheComputationOfBeforeOver100000RandomInputs) {
     numbers::setFormat({u",", u"-"});
